The starting look of a recommendation grid cell is hard to follow. applyDesign creates the items with one background, and setUp then goes over them in several separate passes for the selected-digit background, header colour, font, alignment and title, so some backgrounds are set twice. colourLevels, fillData and fitCellTexts also each spell out the same data-cell bounds. Please restructure this so that a cell's starting look can be read and changed in one place, and the extent of the data area is stated once for those three methods. The grid must look and behave exactly as it does now.

The question I start from is a simple one: what does a given cell look like once setUp returns? Today I have to collect the answer from two methods. applyDesign creates the item, sets its flags and picks between fixedCellBackground and cellBackground. setUp then runs a series of loops over the same items, and each loop sets one or two properties.

Cell (3, 1) shows the cost. applyDesign gives it cellBackground, because isFixedCell(3, 1) is false. The first loop in setUp then replaces that with selectedColumnBackground, because the cell lies in column 1 below row 0. The final colour is right, but the first value is never meant to be seen, and anyone reading applyDesign alone gets the wrong idea of that column.

The header cells are spread out in a similar way. Cell (0, 2) gets its fixed background in applyDesign, its white text from the loop over columns 1 and up, its font and alignment from the full loop, and its title 等级一 from gradeTitles[1] in the last loop. Column 0 has a foreground loop and a title loop of its own, and the corner has a separate setText. All of this follows from the row and the column, so it does not need a sequence of passes.

I therefore want one function that takes a row and a column and returns a finished item. makeItem does that: flags, background, font and alignment for any cell, then the header colour and the title when isFixedCell says so. Two small functions feed it. backgroundOf holds the three-way choice of background, and titleOf holds the header texts. setUp shrinks to applyDesign followed by one loop that hands each item to the table, and applyDesign is left with the look of the table itself.

For cell (3, 1), backgroundOf finds that it is not fixed and that its column is 1, so it returns selectedColumnBackground straight away. For cell (0, 1) the fixed test comes first, so the header of the selected-digit column keeps fixedCellBackground, as it does today. That order matters: testing the column first would tint the header cell as well.

The titles need care because their indexing changes. gradeTitles holds five entries and is read with column - 1, while the corner text 位 数 is set separately. In titleOf the corner joins the array, which is sized by RecommendationGrid::columns and indexed by the column directly. Cell (0, 2) now reads entry 2, which is 等级一 again, and cell (0, 0) reads entry 0. Rows below the first keep the 第%1位 pattern, so cell (7, 0) still reads 第7位.

The data cells must not gain anything they lack now. Between setUp and colourLevels a data cell has no foreground of its own and no text, so it is drawn with the table's palette text colour. makeItem keeps this by setting the foreground and the text only inside the isFixedCell branch. Giving data cells cellTextColour explicitly would look the same at first, but it would turn an unset property into a set one for no benefit.

The second repetition is the walk over the data area. colourLevels, fillData and fitCellTexts each write the two nested loops that start at 1 and run to rows and columns. The lower bound of 1 is what protects the header cells, so it is worth having in one place. forEachDataCell carries those bounds and calls a visitor with the row and the column. It is a template, so each method can pass a lambda without a std::function in between.

The order of that walk is not arbitrary. fillData calls pump->afterItem() after every cell when it has a pump, and the pump may let the window repaint partway through the fill. The cells therefore have to be filled row by row, as they are now, and forEachDataCell goes in that order. colourLevels currently goes column by column, but it only sets a foreground that depends on the column and pumps nothing, so switching it to row order leaves the same colours in the same cells.

I considered keeping the passes and merely moving them all into setUp. That would gather the code, but a cell would still be described by a sequence of partial overwrites, and the double background would remain. The opposite extreme, a table of 48 style records, would be longer than the rules it replaces. A function of the row and the column fits because the rules are short and regular.

Ownership deserves a word. makeItem returns a std::unique_ptr, so the item has a clear owner while it is being styled, and setUp releases it into setItem, after which the table owns it. That needs the memory header. Another consequence is that the items are complete before the table sees them, so the table probably emits fewer change signals during creation. I do not expect anyone to depend on those, but it is worth checking that nothing connects to them before setUp runs.

fitCellTexts keeps its shrinking rule. The loop still takes one pixel off while the font is larger than smallestPixelHeight and the text measures wider than room, and setFont is still called only when the font differs. An empty text has an advance of 0, so it keeps the standard size. A text that is still too wide at 10 pixels goes to 9 and stops there, under both the old loops and the visitor. The word spacing is still applied to the standard font before any cell is measured.

The panel calls setUp, colourLevels, showPlaceholders, clearData and fitCellTexts through the existing signatures, and none of those change. The helpers can all live in the unnamed namespace, since they need only the public constants of RecommendationGrid. The lambdas reach cell because they are written inside member functions. The comments that say applyDesign creates the items become false, so they have to be rewritten along with the code.

A test should pin down the state right after setUp: the background of (0, 1), (3, 1) and (3, 2), which cover the three branches, the titles of (0, 0), (0, 5) and (7, 0), and the missing foreground on a data cell. After colourLevels, (1, 1) and (7, 5) should carry the first and last entries of levelColours, while (0, 5) still has headerTextColour. A fill with the placeholder text should reach (1, 1) and (7, 5) and leave the titles alone. These checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change nothing on screen.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills a fixed 8 by 6 QTableWidget of recommendation texts. setUp first runs
- * applyDesign, which creates every item, then sets header colours, fonts and titles. Every later
+ * applyDesign for the look of the table itself, then puts in every item, which makeItem has given
+ * its whole starting look and, in the header cells, its title. Every later
  * call only changes the texts, colours and fonts of those items. cell dereferences the item
  * directly, so every other method needs setUp to have run. fitCellTexts measures the texts as they
  * stand and is run after they change.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace velmora {
 
@@ -39,9 +41,59 @@
     return font;
 }
 
+// The fixed test comes first: the header cell of the selected-digit column keeps the fixed
+// background.
+QColor backgroundOf(int row, int column) {
+    if (isFixedCell(row, column)) {
+        return RecommendationGrid::fixedCellBackground;
+    }
+    return column == 1 ? RecommendationGrid::selectedColumnBackground
+                       : RecommendationGrid::cellBackground;
+}
+
+// The title of a fixed cell.
+QString titleOf(int row, int column) {
+    if (row == 0) {
+        // One entry per column, the corner included.
+        const std::array<QString, RecommendationGrid::columns> columnTitles = {
+            QStringLiteral("位 数"),  QStringLiteral("精选号"), QStringLiteral("等级一"),
+            QStringLiteral("等级二"), QStringLiteral("等级三"), QStringLiteral("等级四")};
+        return columnTitles[column];
+    }
+    // Rows 1 to 7 are titled 第1位 to 第7位.
+    return QStringLiteral("第%1位").arg(row);
+}
+
+// A new item with the whole starting look of its cell. Data cells get no text and no text colour
+// of their own here: colourLevels and the fills bring those.
+std::unique_ptr<QTableWidgetItem> makeItem(int row, int column, const QFont& font) {
+    auto item = std::make_unique<QTableWidgetItem>();
+    // Enabled only: items are neither selectable nor editable.
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setBackground(backgroundOf(row, column));
+    item->setFont(font);
+    item->setTextAlignment(Qt::AlignCenter);
+    if (isFixedCell(row, column)) {
+        item->setForeground(RecommendationGrid::headerTextColour);
+        item->setText(titleOf(row, column));
+    }
+    return item;
+}
+
+// Calls visit(row, column) for every data cell, row by row, so that a pumped fill appears from the
+// top down.
+template <typename Visit>
+void forEachDataCell(const Visit& visit) {
+    for (int row = 1; row < RecommendationGrid::rows; ++row) {
+        for (int column = 1; column < RecommendationGrid::columns; ++column) {
+            visit(row, column);
+        }
+    }
+}
+
 } // namespace
 
-// Each item made with new here is owned by the table once setItem takes it.
+// The size and look of the table itself; setUp puts the items in afterwards.
 void RecommendationGrid::applyDesign() {
     m_table.setRowCount(rows);
     m_table.setColumnCount(columns);
@@ -71,15 +123,6 @@
     palette.setColor(QPalette::Text, cellTextColour);
     palette.setColor(QPalette::Mid, gridLineColour);
     m_table.setPalette(palette);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            auto* item = new QTableWidgetItem;
-            // Enabled only: items are neither selectable nor editable.
-            item->setFlags(Qt::ItemIsEnabled);
-            item->setBackground(isFixedCell(row, column) ? fixedCellBackground : cellBackground);
-            m_table.setItem(row, column, item);
-        }
-    }
 }
 
 QTableWidgetItem& RecommendationGrid::cell(int row, int column) {
@@ -88,59 +131,31 @@
 
 void RecommendationGrid::setUp() {
     applyDesign();
-    // The selected-digit column gets its own background on data rows only; its header cell keeps
-    // the fixed background.
-    for (int row = 1; row < rows; ++row) {
-        cell(row, 1).setBackground(selectedColumnBackground);
-    }
-    for (int row = 0; row < rows; ++row) {
-        cell(row, 0).setForeground(headerTextColour);
-    }
-    for (int column = 1; column < columns; ++column) {
-        cell(0, column).setForeground(headerTextColour);
-    }
     const QFont font = gridFont();
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            cell(row, column).setFont(font);
-            cell(row, column).setTextAlignment(Qt::AlignCenter);
-        }
-    }
-    cell(0, 0).setText(QStringLiteral("位 数"));
-    for (int row = 1; row < rows; ++row) {
-        // Rows 1 to 7 are titled 第1位 to 第7位.
-        cell(row, 0).setText(QStringLiteral("第%1位").arg(row));
-    }
-    const std::array<QString, 5> gradeTitles = {QStringLiteral("精选号"), QStringLiteral("等级一"),
-                                                QStringLiteral("等级二"), QStringLiteral("等级三"),
-                                                QStringLiteral("等级四")};
-    for (int column = 1; column < columns; ++column) {
-        // Five titles for columns 1 to 5, hence column - 1; gradeTitles must keep one entry per
-        // data column.
-        cell(0, column).setText(gradeTitles[column - 1]);
+            // The table owns the item once setItem takes it.
+            m_table.setItem(row, column, makeItem(row, column, font).release());
+        }
     }
 }
 
 // Data cells only: row 0 keeps headerTextColour, and column k takes levelColours[k - 1].
 void RecommendationGrid::colourLevels() {
-    for (int column = 1; column < columns; ++column) {
-        for (int row = 1; row < rows; ++row) {
-            cell(row, column).setForeground(levelColours[column - 1]);
-        }
-    }
+    forEachDataCell([this](int row, int column) {
+        cell(row, column).setForeground(levelColours[column - 1]);
+    });
 }
 
 // Covers the 35 data cells (7 rows by 5 columns). `pump` may be null: clearData passes null, so
 // emptying the grid makes no afterItem calls.
 void RecommendationGrid::fillData(const QString& text, PaintPump* pump) {
-    for (int row = 1; row < rows; ++row) {
-        for (int column = 1; column < columns; ++column) {
-            cell(row, column).setText(text);
-            if (pump != nullptr) {
-                pump->afterItem();
-            }
-        }
-    }
+    forEachDataCell([&](int row, int column) {
+        cell(row, column).setText(text);
+        if (pump != nullptr) {
+            pump->afterItem();
+        }
+    });
 }
 
 void RecommendationGrid::clearData() {
@@ -160,19 +175,17 @@
     constexpr int smallestPixelHeight = 9;
     QFont standard = gridFont();
     standard.setWordSpacing(wordSpacing);
-    for (int row = 1; row < rows; ++row) {
-        for (int column = 1; column < columns; ++column) {
-            QTableWidgetItem& item = cell(row, column);
-            QFont font = standard;
-            while (font.pixelSize() > smallestPixelHeight &&
-                   QFontMetrics(font).horizontalAdvance(item.text()) > room) {
-                font.setPixelSize(font.pixelSize() - 1);
-            }
-            if (item.font() != font) {
-                item.setFont(font);
-            }
-        }
-    }
+    forEachDataCell([&](int row, int column) {
+        QTableWidgetItem& item = cell(row, column);
+        QFont font = standard;
+        while (font.pixelSize() > smallestPixelHeight &&
+               QFontMetrics(font).horizontalAdvance(item.text()) > room) {
+            font.setPixelSize(font.pixelSize() - 1);
+        }
+        if (item.font() != font) {
+            item.setFont(font);
+        }
+    });
 }
 
 // Records past gridPositions and fields past gridGrades are dropped. Cells with no field keep the
